A cloud session test that goes wrong can reach beyond itself. When the temporary folder for kept transcripts cannot be made, the test runs anyway, and its session falls back to the user's own kept transcripts. A test that fails an ASSERT can leave its status listener or the program-wide clock in force after the objects behind them are gone. Two tests also close their log file while the session still holds it. Such a test should stop before its body when it has no folder, and leave no such pointer behind. Otherwise one failure can touch user data or upset later tests.

The `CloudSessionTest` constructor builds a `mkdtemp` pattern from `TMPDIR` or `/tmp` and sets `m_kept` only if `mkdtemp` succeeds. It then calls `m_session.SetKeptFolder(m_kept)` in either case, and nothing reports the failure. The session documents an empty kept folder as meaning `KeptTranscriptFolder()`, which is the user's data folder. So the one case in which the fixture has no folder of its own is the case in which the session works on real transcripts. That does harm, because `TakeKeptTranscriptNotices` names each report once and a test would use up notices meant for the user.

Take `TMPDIR=/missing`, where no such folder exists. Today `mkdtemp` returns null, `m_kept` stays empty, `SetKeptFolder("")` is called and the test body runs. With the work moved to `SetUp` behind an `ASSERT_NE`, the same input records a fatal failure with a message. GoogleTest then skips the body, and `SetKeptFolder` is never reached. With `TMPDIR=/tmp` and a working `mkdtemp`, both versions give the session the same kind of new folder under `/tmp`.

I choose `SetUp` over an assertion in the constructor because the ASSERT macros return from the enclosing function, which a constructor does not allow. An EXPECT in the constructor would record the failure but would not give me the early return I want before `SetKeptFolder`. Choosing some other fallback folder would only hide the problem. The destructor still works after a failed `SetUp`, since it removes the folder only when `m_kept` is not empty.

The second weakness is the way a test body ends. A failed ASSERT returns from the body at once, so any clean-up written further down in that body is skipped. The present destructor starts with `m_session.Close()` and takes back neither a status listener nor the program's clock. A listener that captures a local of the body by reference is then called on a dead object if closing changes the status. A clock installed with `platform::SetClock(&m_clock)` points into the fixture, so it dangles for every later test in the process. The tests that use these two calls probably undo them only on their normal path.

I could put a guard object into each test that installs something, but then each new test has to remember it. The fixture destructor runs on every way out, so I take both back there. The order matters. The listener goes before `Close()`, because closing is what may call it. The clock goes after `Close()`, because `m_clock` is still alive there and the session can finish under the clock it ran with. Passing null to either call is harmless for a test that never installed anything, since null simply means no listener and the system clock.

The third weakness is the log. The refused-connect test and the one that names a kept transcript both end by calling `std::fclose(log)` while the session still holds that `FILE*`. The destructor then calls `m_session.Close()` again, and any line written there goes to a closed stream, which is undefined behaviour. It may be that this second `Close()` usually has nothing to say, but the tests should not rest on that. A small fixture helper sets the failure log to null and then closes the file, so the two steps cannot come apart in these tests. The refused-connect test still reads the whole log first, so the text it compares is the same.

For a check that pins the folder down, I want a case that looks at `m_kept` before anything has run. It should be a directory with mode 0700, which is what `mkdtemp` gives. It should be empty and differ from `CCloudSession::KeptTranscriptFolder()`. A session on it should have no notices to hand out and no kept path. If somebody later lets the empty name through again, this case fails at its first assertion.

The early-exit paths are harder to test from inside, because showing them needs a test that fails on purpose. I leave those to the destructor's order and its comment. Nothing changes in what the existing cases expect, and the session itself needs no change, because its setters already accept null.

@@ -46,14 +46,28 @@
 
 class CloudSessionTest : public ::testing::Test {
 protected:
-    CloudSessionTest() {
+    // A test without a kept folder of its own does not run: an empty name would send its
+    // session to the user's own kept transcripts.
+    void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/nimbrel-kept-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) m_kept = pattern;
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder for the kept transcripts";
+        m_kept = pattern;
         m_session.SetKeptFolder(m_kept);
     }
+    // Ends the session's use of `log`, then closes it: the session is closed once more after
+    // the test's body, and must not write into a closed file then.
+    void CloseLog(std::FILE* log) {
+        m_session.SetFailureLog(nullptr);
+        std::fclose(log);
+    }
     ~CloudSessionTest() override {
+        // A failed ASSERT leaves the test's body at once, so what the body may have installed is
+        // taken back here: the listener (it may refer to the body's locals) before Close can
+        // call it, the program's clock (it may be m_clock) before m_clock goes.
+        m_session.SetStatusListener(nullptr);
         m_session.Close();
+        platform::SetClock(nullptr);
         (void)CSerialRingBuffer::Unlink(TestRing().name);
         if (!m_kept.empty()) (void)std::system(("rm -rf '" + m_kept + "'").c_str());
     }
@@ -179,7 +193,7 @@
     std::rewind(log);
     std::string text;
     for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(log);
+    CloseLog(log);
     EXPECT_EQ(text, "nimbrel: cloud link: cannot connect to 127.0.0.1 port 9: Connection refused\n");
     const std::set<std::u16string> partTexts = {cloud::kStatusConnecting, cloud::kStatusConnected, cloud::kStatusLost,
                                                 cloud::kStatusNoConnection};
@@ -316,6 +330,22 @@
     EXPECT_GT(notKeptReported, 0);
 }
 
+// A test's kept folder is its own, not the user's: made new, open to its owner only, and empty,
+// so a session on it has nothing to name.
+TEST_F(CloudSessionTest, TheKeptFolderOfATestIsItsOwnAndStartsEmpty) {
+    ASSERT_FALSE(m_kept.empty());
+    EXPECT_NE(m_kept, CCloudSession::KeptTranscriptFolder());
+    struct stat st {};
+    ASSERT_EQ(::stat(m_kept.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::ListFolder(m_kept, &names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(m_session.TakeKeptTranscriptNotices().empty());
+    EXPECT_EQ(m_session.KeptTranscriptPath(), "");
+}
+
 // A run that ends "Not delivered" keeps its transcript and writes beside it the report it ended
 // with; the dialog is told the kept file's path (until the next Connect); the next start of
 // the program names it once, with that report, and the start after it names it no more.
@@ -376,7 +406,7 @@
     ASSERT_EQ(m_session.Connect(NothingListens()), cloud::ELinkStart::Started);
     EXPECT_EQ(m_session.KeptTranscriptPath(), "");
     m_session.Close();
-    std::fclose(log);
+    CloseLog(log);
 }
 
 // Ticks `session` until `done` holds (at most 30 s of wall time); false when it did not.
